In `makeWindow`, the ordinary window is wired up twice: once for a document without an owner and once for an owned one. A change to the common callbacks has to be made in both copies, and the one real difference, the size callback, is easy to miss. Please have the ordinary window set up in a single place, with the same windows and callbacks as today.

`makeWindow` takes `owner` from the inherited `window` and then chooses between a file dialog, a colour dialog and an ordinary `wTop`. The ordinary window is written out in two copies. The first is the early `if (!owner)` block, which allocates `wTop(resources)`, sets the draw hook, the size callback and the close callback, stores the window and returns. The second is the tail of the function, which calls `wTop::wTopOwned(owner)` and does the same except for the size callback. Apart from how the object is made, that callback is the only difference between the two, and a reader has to compare them line by line to find it.

The early block also does a second job: because it returns, the dialog branches below it can rely on a non-null `owner`. If I fold the two copies together, that guarantee has to be stated where it is needed, so both dialog conditions get an explicit `owner &&`. A document without an owner then skips both branches and reaches the tail, where one conditional expression picks the constructor or `wTopOwned`, and `if (!owner)` guards the size callback. I prefer this to clearing `kind` and `isColorDialog` when there is no owner, since overwriting parameters would hide why a dialog type is ignored. A separate helper for the draw hook and close callback would remove less, because both copies would still have their own allocation check and assignment.

With a null `owner` and `kind` equal to `OpenDialog`, the present code enters the first block and produces a `wTop` built from `resources` with all three callbacks. In the new code `owner && kind != NoDialog` is false, the colour condition is false as well, and the tail builds the same `wTop` with the same three callbacks. With a non-null `owner`, `NoDialog` and `isColorDialog` false, both forms call `wTopOwned(owner)` and set only the draw hook and the close callback. With a non-null `owner` and `OpenDialog`, both forms go on to the `wFileDialog` branch.

The order of calls matters little, but I keep it: draw hook, then size callback where it applies, then close callback. Failure is also unchanged. If either way of making the window yields null, the function returns after `window` has already been set to `nullptr`, so the Top has no window, as today. The comment about `applyWindowStyles` adding a size callback for a "resize" style moves next to the new guard, because that is now the line it explains.

No result differs, so existing tests should pass as they are. A useful test would pin down the case that now depends on the conditions instead of the early return: a document of type "opendialog" or "colordialog" in a display without a parent must still give an ordinary window, and `isStandardDialog()` must be false for it. A second check could confirm that an owned window whose document has no "resize" style still gets no size callback.

@@ -274,18 +274,8 @@
     // The owner stays the parent's and is not deleted here.
     wWidget* owner = window;   // inherited from the parent display's root box
     window = nullptr;
-    if (!owner) {
-        // Without an owner every document is an ordinary window.
-        wTop* top = new (std::nothrow) wTop(resources);
-        if (!top)
-            return;
-        top->setDrawHook(drawHook, this);
-        top->setSizeCallback(sizeChanged, this);
-        top->setCloseCallback(closeRequested, this);
-        window = top;
-        return;
-    }
-    if (kind != NoDialog) {
+    // A standard dialog needs an owner; without one every document is an ordinary window.
+    if (owner && kind != NoDialog) {
         wFileDialog* fd = new (std::nothrow) wFileDialog(owner);
         if (!fd)
             return;
@@ -303,7 +293,7 @@
         window = fd;
         return;
     }
-    if (isColorDialog) {
+    if (owner && isColorDialog) {
         wColorDialog* cd = new (std::nothrow) wColorDialog(owner);
         if (!cd)
             return;
@@ -313,12 +303,14 @@
         window = cd;
         return;
     }
+    wTop* top = owner ? wTop::wTopOwned(owner) : new (std::nothrow) wTop(resources);
+    if (!top)
+        return;
+    top->setDrawHook(drawHook, this);
     // An owned window gets no size callback here; applyWindowStyles adds one when the document has
     // a "resize" style.
-    wTop* top = wTop::wTopOwned(owner);
-    if (!top)
-        return;
-    top->setDrawHook(drawHook, this);
+    if (!owner)
+        top->setSizeCallback(sizeChanged, this);
     top->setCloseCallback(closeRequested, this);
     window = top;
 }
